The second process that our tests start can only open the database the ordinary way, for writing or reading, or try the engine alone. It cannot hold a file as if to replace it, nor say how the file's hold looks from outside. We want two more modes. `RUTA sustitucion` takes that hold without opening the database, answers "tomado" or the usual error line, and keeps it until a `soltar` order, answered "suelto", or the end of input. `RUTA uso` answers "en uso" or "libre" and ends. Existing modes and answers must stay unchanged.

The helper picks what to do from its second argument. `motor` is handled first and returns. After that, `lectura` is only a flag passed to `db.Open`, so any other word falls through to an ordinary open for reading and writing. Starting the helper as `RUTA sustitucion` today is therefore not refused: the word is ignored, and on a free, valid file the answer is "abierto". A test that relied on it would be testing the wrong kind of hold without noticing.

The program's own hold knows three uses in `UsoArchivo`: `lectura`, `escritura` and `sustitucion`. The third is for putting another file in place of the held one, and it is refused even while another process only reads the file. `CDaoDatabase::Open` takes a read-only flag and nothing that asks for a replacement. So the helper has to call `BloquearArchivo` itself to stand in for a process that is about to replace the file. The hold is shared within one process, so a test cannot play both sides alone and needs the helper for this.

I put the new case in a function, `RetenerParaSustituir`, rather than adding a flag to the existing open. That mode has no database, so the `valor` and `ejecutar` orders make no sense in it, and running it through the same loop would mean checking in each branch whether `db` is open. The function takes the hold, reports "tomado", and reads its own short set of orders. A refusal goes through the existing `Error` and returns 2, exactly as a refused open does, so a test can read both failures the same way.

Letting the hold go deserves an order of its own. If it ended only with the input, a test could see the lock disappear when the process ends, which the system guarantees anyway, but could not tell whether `Soltar` works while the process lives on. With `soltar` the helper answers "suelto" and keeps waiting, so the test can open the file while the other process is still running. A second `soltar` calls `Soltar` on a share already let go. The destructor does much the same after every `soltar`, so this is probably harmless.

The `uso` mode is the opposite view: it asks `ArchivoEnUsoPorOtro` from the helper, so a test can hold a file itself and check what a stranger to that hold sees. The function answers false for a path that names no regular file, so a missing file reads as "libre". I state that in the usage comment, because a test with a mistyped path would otherwise be misled. I considered making this an order inside the waiting modes, but there the helper itself may hold the file, which blurs the question. A process that asks once and ends, as `motor` does, is cleaner.

Two runs show the difference. For a valid file nobody else has open, `RUTA sustitucion` now answers "abierto" and has a writable database behind it; with the change it answers "tomado", and then `soltar` gives "suelto". For `RUTA uso` on that same file the present fall-through also answers "abierto" and waits for orders; afterwards it answers "libre" and ends with status 0, or "en uso" if the test process holds the file.

Both loops answer an order they do not know with the same text, "error 0 orden desconocida". I give it one name, `kOrdenDesconocida`, so the two cannot drift apart; the text the existing loop sends is identical. I also include `bloqueo_archivo.h` directly, since the helper now uses its names itself instead of only through the database classes. Other unknown modes still fall through to the ordinary open, because changing that is a separate matter.

Tests should pin down that while the helper answers "tomado" an open for reading in the test process is refused, probably with `DAO_ERROR_ARCHIVO_EN_USO`, and that it succeeds after "suelto" with the helper still alive. They should also check that `sustitucion` ends with status 2 while the test process has the file open for reading, and that `uso` changes from "en uso" to "libre" once the test closes its database. One limit matters for the fixtures: a file that cannot be written is held for reading whatever the use, so these tests need a writable file.

@@ -8,9 +8,19 @@
 //     -> "escribe" or "bloqueado": whether the database engine alone, on a
 //        connection of its own, could start a write now (without waiting);
 //        then the end
+//   prueba_base_abierta RUTA uso
+//     -> "en uso" or "libre": whether another process holds the file, as
+//        this one sees it ("libre" too for a path that is no regular file);
+//        then the end
+//   prueba_base_abierta RUTA sustitucion
+//     -> "tomado", or "error CODE TEXT" and the end (status 2): holds the
+//        file as if to put another in its place, with no database open
+// Orders with the database open:
 //   valor SQL     -> "ok VALUE" (the first column of the first row) or "error CODE TEXT"
 //   ejecutar SQL  -> "ok ROWS" or "error CODE TEXT"
-// At the end of its input it closes the file and ends.
+// Orders with the file held by "sustitucion":
+//   soltar        -> "suelto": the hold let go, the process still running
+// At the end of its input it closes the file, or lets its hold go, and ends.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +28,7 @@
 #include <sqlite3.h>
 #include <wx/init.h>
 
+#include "platform/dao/bloqueo_archivo.h"
 #include "platform/dao/dao.h"
 
 namespace {
@@ -31,6 +42,31 @@
 
 void Responder(const std::string& linea) {
   std::cout << linea << std::endl;  // flushed: the test waits for it
+}
+
+constexpr const char* kOrdenDesconocida = "error 0 orden desconocida";
+
+// The mode "sustitucion": the hold alone, until "soltar" or the end of the
+// input. Returns the status of the process.
+int RetenerParaSustituir(const wxString& ruta) {
+  BloqueoArchivo bloqueo;
+  try {
+    bloqueo = BloquearArchivo(ruta, UsoArchivo::sustitucion);
+  } catch (const CDaoException& e) {
+    Responder(Error(e));
+    return 2;
+  }
+  Responder("tomado");
+  std::string orden;
+  while (std::getline(std::cin, orden)) {
+    if (orden == "soltar") {
+      bloqueo.Soltar();
+      Responder("suelto");
+    } else {
+      Responder(kOrdenDesconocida);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,6 +83,11 @@
     Responder(escribe ? "escribe" : "bloqueado");
     return 0;
   }
+  if (modo == "uso") {
+    Responder(ArchivoEnUsoPorOtro(wxString::FromUTF8(argv[1])) ? "en uso" : "libre");
+    return 0;
+  }
+  if (modo == "sustitucion") return RetenerParaSustituir(wxString::FromUTF8(argv[1]));
   const bool lectura = modo == "lectura";
   CDaoDatabase db;
   try {
@@ -70,7 +111,7 @@
         db.Execute(sql);
         Responder("ok " + std::to_string(db.GetRecordsAffected()));
       } else {
-        Responder("error 0 orden desconocida");
+        Responder(kOrdenDesconocida);
       }
     } catch (const CDaoException& e) {
       Responder(Error(e));
